The log is meant to be plain UTF-8, so that ordinary text tools can read it, but the tests check this in just one of the four log styles, and only on formatted strings. Please extend the coverage to all four styles. It should also cover what really lands on disk: a normal log message in each style, a message in a separate AreaMgr log, and the last message before the program ends with an errorlevel. A raw code-page or control byte in any of these would garble the log, and no test would notice today. Program behaviour must not change.

The conversion test feeds a table of messages to formatLogLine and compares each result with its UTF-8 form. It does so only with kLogStyleDBridge, because both the style and the expected prefix "03/07/24 09:05  " are written directly into the loop. A style that built its line along a different branch and forgot the conversion would still pass this test.

The second weakness is that this check works on returned strings. The file-level code around the places I want to extend uses messages such as "+ECHO.ONE added", which are plain ASCII. ASCII text looks the same before and after the conversion, so those checks cannot tell whether a writer converted its message or copied the bytes straight into the file.

The rule itself is clear. The log header says that the message is written in UTF-8, with code-page-437 bytes as their Unicode characters and control bytes other than the line feed as their screen glyphs. It states this for every style and makes no exception for any writer. The new checks therefore describe documented behaviour, and I expect the program to satisfy them without any change outside the tests.

For the formatter I keep the message table as it is and add a second small table with the text that each style puts before the message at fixedTime(). Two nested loops then cover every combination. The alternative is to put a style into each message case, but that would either repeat the messages four times or leave some combinations untested. Writing the prefixes out also keeps the comparison exact, which is better than searching for the converted message somewhere in the line.

Take the message that begins with ESC, "\x1b[2J\x07\r\x7f\0". At present it is formatted once, and the expected line is "03/07/24 09:05  " followed by "\u2190[2J\u2022\u266A\u2302 " and a line feed. With the new loops the same message is also expected after "   9:05:03  ", after "07-Mar-24 09:05  " and after "> 07 Mar 24 09:05:03 NORVA  ". A style that let the ESC through raw would now fail both the equality check and the byte check.

The file checks need one message that changes visibly when it is converted. I use "Area \xB3 \x10 \x94 ok", which must be logged as "Area \u2502 \u25BA \u00F6 ok". It holds a box-drawing byte, a control byte and an accented letter, so it touches the three kinds of character that matter here. Both forms become shared constants, because three tests need the same pair and separate copies could drift apart. I leave ESC out of this message, since the formatter table already covers it.

The byte-by-byte check is useful for whole files as well as single lines, so I move it into a helper, expectNoControlByte. It keeps the cast to unsigned char, because UTF-8 continuation bytes are negative when plain char is signed and would otherwise compare below 0x20. The line feed stays allowed, since log text legitimately contains it. On failure the helper prints the text it was given, which takes the place of the converted message that the old loop printed.

For ordinary messages, a new fixture test goes through the four styles. In each round it removes the file, sets the style, calls openLog and logs the message with category 0x0001. Removing the file matters, because a line left by the previous style could otherwise hide a failure. The file must end with two spaces, the converted message and a line feed, which holds for every prefix in the formatter table. The byte check then runs over the complete file, so the run header is covered too. The ending check avoids any dependence on the current time.

The AreaMgr log is a separate file with its own header, so a check on the main log says nothing about it. I send the shared message after the existing check that "Request" is absent from the main log. At that point the regular expression has already compared the first two lines, so a third line cannot disturb it. Today nothing there would notice a raw \xB3 in that file; with the extra check, the file must end with the converted text.

The last case is logWriteAndEnd, where the message explains why the program stopped and is therefore the one people look for. A new death test ends with errorlevel 4 and then reads the log in the parent process. It requires the converted message to be followed by a line feed and the "> " of the next entry, and it requires the exit line to come last. The pattern for the child's console output names only the exit line, because this test is about the log and I do not want non-ASCII bytes in a regular expression. The byte check over the whole file completes the case.

@@ -43,6 +43,19 @@
   t.second = 3;
   t.weekday = 4;
   return t;
+}
+
+// A message as the program holds it, in code page 437 with the control byte 0x10, and the same
+// message as the log must hold it, in UTF-8.
+constexpr char kScreenText[] = "Area \xB3 \x10 \x94 ok";
+constexpr char kLoggedText[] = "Area \u2502 \u25BA \u00F6 ok";
+
+// Checks every byte, including UTF-8 continuation bytes. The cast is needed because those bytes
+// are negative as plain char.
+void expectNoControlByte(const std::string& text) {
+  for (const char ch : text) {
+    EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << text;
+  }
 }
 
 TEST(LogFormatTest, LinesOfTheFourStyles) {
@@ -113,14 +126,22 @@
       {std::string("\x1b[2J\x07\r\x7f\0", 8), "\u2190[2J\u2022\u266A\u2302 "},
       {"two\nlines", "two\nlines"},  // the suite's own line ends stay
   };
-  for (const Case& c : cases) {
-    const std::string line =
-        formatLogLine(kLogStyleDBridge, Program::Norva, fixedTime(), c.message);
-    EXPECT_EQ(line, "03/07/24 09:05  " + c.logged + "\n");
-    // Checks every byte, including UTF-8 continuation bytes. The cast is needed because those
-    // bytes are negative as plain char.
-    for (const char ch : line) {
-      EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << c.logged;
+  // What each style puts before the message at fixedTime().
+  struct Prefix {
+    uint16_t style;
+    const char* text;
+  };
+  const Prefix prefixes[] = {
+      {kLogStyleFrontDoor, "   9:05:03  "},
+      {kLogStyleQuickBbs, "07-Mar-24 09:05  "},
+      {kLogStyleDBridge, "03/07/24 09:05  "},
+      {kLogStyleBinkley, "> 07 Mar 24 09:05:03 NORVA  "},
+  };
+  for (const Prefix& prefix : prefixes) {
+    for (const Case& c : cases) {
+      const std::string line = formatLogLine(prefix.style, Program::Norva, fixedTime(), c.message);
+      EXPECT_EQ(line, prefix.text + c.logged + "\n") << "style " << prefix.style;
+      expectNoControlByte(line);
     }
   }
 }
@@ -278,6 +299,21 @@
   EXPECT_EQ(run().log.mask, 0);
   logWrite("dropped", 0x0001);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing"));
+}
+
+TEST_F(LogFileTest, MessageReachesTheFileInUtf8InEveryStyle) {
+  const uint16_t styles[] = {kLogStyleFrontDoor, kLogStyleQuickBbs, kLogStyleDBridge,
+                             kLogStyleBinkley};
+  for (const uint16_t style : styles) {
+    SCOPED_TRACE(style);
+    // A fresh file for each style, so no line of the style before can satisfy the check.
+    std::filesystem::remove(logPath);
+    run().config.logStyle = style;
+    openLog("TOSS", 0);
+    logWrite(kScreenText, 0x0001);
+    EXPECT_THAT(logText(), ::testing::EndsWith(std::string("  ") + kLoggedText + "\n"));
+    expectNoControlByte(logText());
+  }
 }
 
 TEST_F(LogFileTest, StoredLogNameWithBackslashesIsRelativeToTheCurrentDirectory) {
@@ -328,6 +364,11 @@
                                             "  [ 0-9]{2}:[0-9]{2}:[0-9]{2}  Request from 2:250/2\n"
                                             "  [ 0-9]{2}:[0-9]{2}:[0-9]{2}  \\+ECHO.ONE added\n"));
   EXPECT_THAT(logText(), Not(HasSubstr("Request")));
+  // The separate file is UTF-8 like the main log.
+  logAreaMgr(kScreenText);
+  EXPECT_THAT(test::readFile(areaMgrPath),
+              ::testing::EndsWith(std::string("  ") + kLoggedText + "\n"));
+  expectNoControlByte(test::readFile(areaMgrPath));
 
   // The same file as the main log (ignoring case): no second header, and
   // the message goes there whatever the mask says.
@@ -391,6 +432,21 @@
   EXPECT_THAT(text, ::testing::EndsWith(" NORVA  Exiting with errorlevel 4\n"));
 }
 
+TEST_F(LogExitDeathTest, LastMessageIsLoggedInUtf8) {
+  openLog("TOSS", 0);
+  // Only the exit line is matched on the console; the message itself is checked in the log.
+  EXPECT_EXIT(
+      {
+        consoleToStderr();
+        logWriteAndEnd(kScreenText, 0x8000, 4);
+      },
+      ::testing::ExitedWithCode(4), "Exiting with errorlevel 4\n$");
+  const std::string text = logText();
+  EXPECT_THAT(text, HasSubstr(std::string(" NORVA  ") + kLoggedText + "\n> "));
+  EXPECT_THAT(text, ::testing::EndsWith(" NORVA  Exiting with errorlevel 4\n"));
+  expectNoControlByte(text);
+}
+
 TEST_F(LogExitDeathTest, ExitLineIsLoggedOnlyWithTheMessage) {
   run().config.logInfo = 0x0001;
   openLog("TOSS", 0);
